When the rows of a day cannot be read to the end, Db_DayTotals returns whatever it has summed so far as if it were the whole day, so the journal or the report can show takings that are too low without any warning. A day that breaks off midway should count as unreadable: no totals, the caller's hour chart untouched, and the cause in `why`. In every failure that cause should also name the day, the step that failed and, for a broken read, how far it came, because the database's bare message says little on its own.

Db_DayTotals checks for failure in one place, the return value of query.exec(). After that it loops on query.next() and returns registers as soon as the loop ends. But next() returns false both when the rows are used up and when fetching a row fails, and nothing after the loop tells these two cases apart. A read that breaks off midway therefore comes back as a filled optional with `why` untouched, and that is exactly what a complete day looks like.

The hour chart has the same weakness. It is zeroed once exec() has succeeded and then filled directly through perHour while the rows arrive. The comment there promises that a failure leaves the caller's array as it was, but this holds only for a failure of exec(). As soon as I treat a broken read as a failure too, the promise breaks unless the chart is built elsewhere first. I therefore sum into a local HourTotals and assign it to *perHour only when the whole day has been read. Saving the caller's array and restoring it on failure would also work, but it needs more code for the same result.

The third gap is that the return value of query.prepare() is ignored. If the statement cannot be prepared, the function still binds the date and calls exec(), and the text that reaches `why` is the one from exec(). The SQL looks like SQLite, and with Qt's driver for it this is probably a complaint about the parameter count instead of the real cause, such as a missing table. If the connection is not open, the text may even be empty. Checking prepare() directly keeps the first error, which is the useful one.

Take a day 20240305 on which the group for register KASSA001 arrives with 3 purchases and a sum of 123450, and the next fetch fails with "disk I/O error". Today the caller gets one register holding 123450 hundredths, a chart with that sum in one hour, and an unchanged `why`. With the new check it gets std::nullopt, its chart stays as it was, and `why` begins "totals of 20240305: reading on after register KASSA001: " followed by the driver's text. If Trans is missing, `why` starts with "totals of 20240305: preparing the query: " and goes on with the error from prepare().

I considered returning the partial registers together with a filled `why`. The journal replaces a missing result with an empty list through value_or, so for it a missing result already means that the day could not be read. A partial list would still be added up there like a full one. Returning nothing fits the std::optional that the function already has, and no caller has to change in order to compile.

All three failures go through one small helper, so the wording stays the same and only the step differs. It trims the error text and leaves out the last colon when there is no text, so `why` is never blank after a failure. The register name needs care: Toojaam holds Windows-1252 bytes, while the other text in `why` comes from toStdString() and is UTF-8. I convert the name with Text_Cp1252ToUtf8 before it goes into the message. If no register has been read yet, the step is simply "reading the rows".

For a day that reads cleanly, nothing changes. The SQL text stays the same and is only split differently across string literals to keep the lines short. An hour outside 0..23 is still left out of the chart, and a day without rows still gives an empty vector and a chart of zeros. The visible difference in the cases that already fail today is the longer `why`, so I still have to check that no test compares that text exactly.

A test can drop Trans from a scratch database, pass a chart filled with a marker value, and expect std::nullopt, the marker still in place, and a `why` that contains the date and the prepare step. A failure in the middle of the rows is harder to provoke and probably needs a stub SQL driver whose result reports an error after the first row. That test should pin down the missing result, the untouched chart and the register name in `why`. A plain day with purchases and a cancellation should confirm that totals and chart stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sums one day's settled Trans rows per register from a single grouped query. Each result row
  * carries one register, purchase or cancellation (odd Type), and one hour. Db_DayTotals folds
- * those rows into RegisterTotals and, when asked, into an hour chart. Totals_Sum adds the
+ * those rows into RegisterTotals and, when asked, into an hour chart; a day it cannot read to the
+ * end gives neither, only a cause that names the day and the failing step. Totals_Sum adds the
  * registers up, and Totals_Amount formats any sum for display.
  */
 #include "store/day_totals.h"
@@ -13,6 +14,21 @@
 
 namespace tollan {
 
+namespace {
+
+// What a caller gets to show when a day's totals fail (UTF-8): the day, the step that failed and the
+// database's own words, left out when it has none.
+std::string failureText(std::int32_t date, const std::string& step, const QSqlError& error)
+{
+    std::string text = "totals of " + std::to_string(date) + ": " + step;
+    const std::string cause = error.text().trimmed().toStdString();
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<RegisterTotals>> Db_DayTotals(const QSqlDatabase& db, std::int32_t date, std::string& why,
                                                         HourTotals* perHour)
 {
@@ -21,18 +37,22 @@
     // by the hour too, so that the journal's chart needs no second pass over the day.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare("SELECT Toojaam, Type % 2, Time / 10000, count(*), sum(CAST(round(Amount * 10000) AS INTEGER) / 100)"
-                  " FROM Trans WHERE Date = ? AND ifnull(Pending, 0) = 0 GROUP BY Toojaam, Type % 2, Time / 10000"
-                  " ORDER BY Toojaam");
+    // A failed prepare is reported at once: exec() would replace its error with a less telling one.
+    if (!query.prepare("SELECT Toojaam, Type % 2, Time / 10000, count(*),"
+                       " sum(CAST(round(Amount * 10000) AS INTEGER) / 100)"
+                       " FROM Trans WHERE Date = ? AND ifnull(Pending, 0) = 0"
+                       " GROUP BY Toojaam, Type % 2, Time / 10000 ORDER BY Toojaam")) {
+        why = failureText(date, "preparing the query", query.lastError());
+        return std::nullopt;
+    }
     query.addBindValue(date);
     if (!query.exec()) {
-        why = query.lastError().text().toStdString();
+        why = failureText(date, "running the query", query.lastError());
         return std::nullopt;
     }
-    // The chart is zeroed only after the query succeeded, so a failure leaves the caller's array
-    // as it was.
-    if (perHour)
-        perHour->fill(0);
+    // The chart is summed here and handed over only once the whole day is read, so a failure leaves
+    // the caller's array as it was.
+    HourTotals hours{};
     std::vector<RegisterTotals> registers;
     while (query.next()) {
         const std::string toojaam = Text_FromQString(query.value(0).toString());
@@ -47,9 +67,20 @@
         (cancellation ? r.Cancellations : r.Purchases) += query.value(3).toInt();
         (cancellation ? r.CancellationsSum : r.PurchasesSum) += sum;
         // An hour outside 0..23 still counts in the register's totals but not in the chart.
-        if (perHour && hour >= 0 && hour < 24)
-            (*perHour)[std::size_t(hour)] += cancellation ? -sum : sum;
+        if (hour >= 0 && hour < 24)
+            hours[std::size_t(hour)] += cancellation ? -sum : sum;
     }
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart. Part of a day must not pass for the whole of it.
+    if (query.lastError().isValid()) {
+        const std::string step = registers.empty()
+            ? "reading the rows"
+            : "reading on after register " + Text_Cp1252ToUtf8(registers.back().Toojaam);
+        why = failureText(date, step, query.lastError());
+        return std::nullopt;
+    }
+    if (perHour)
+        *perHour = hours;
     return registers;
 }
 
